The clip stack tests in this file only ever push one clip, directly on the root, with zero offsets. A stack that ignored the outer clip, lost the origin of a clip cut by its parent, or dropped the scroll offset would still pass. The matrix test checks conversion in one direction only, and nothing covers how one pass hands over to the next. Extend the coverage to nested, cut and scrolled clips, to the pointer's inside flag, to conversion through a scaling matrix both ways, and to passes that end normally or through an exception. Keep the existing checks.

The clip test opens a pass with the pointer at (15, 12), pushes one clip at (10, 10, 100, 50), converts a point each way and pops. That shows the managed calls reach the state's stack, but it exercises the stack at its simplest. The only clip lies directly on the root, and both offset vectors are zero. The behaviour that makes this a stack, namely one clip being interpreted inside another, is never reached.

The cause of the gap is visible in the arithmetic. For a clip on the root, the origin in the parent's space and the origin on the screen are the same pair of numbers. A Push that took the rectangle as screen coordinates and ignored the clip beneath it would still turn local (0, 0) into (10, 10) and the pointer (15, 12) into (5, 2). The present checks cannot tell that mistake from the right answer.

A second clip separates the two readings. With (10, 10, 100, 50) outside and (5, 6, 20, 10) inside, local (0, 0) must unclip to (15, 16), because the origins add up. A Push that ignored the parent would give (5, 6). The pointer at (20, 20) becomes (10, 10) in the outer clip and (5, 4) in the inner one, so I check it after the inner push and again after the first pop, where (10, 10) must come back.

The next case is a clip that starts before its parent's edge. GUIClipEntry keeps the visible part cut to the parent, and its scroll offset includes whatever the left or top edge cut off. The purpose of that is to leave the local origin where the caller put it. An inner rectangle at (-5, -4) inside the same outer clip therefore has its origin at (5, 6) on the screen. Had the cut moved the origin, the result would be (10, 10), which is the outer clip's corner.

The pointer at (20, 20) confirms the same thing from the other side. In the cut clip it must read (15, 14), since 20 - 5 is 15 and 20 - 6 is 14. I keep the pointer within the visible part of each clip whenever its local position is checked. How an event outside the clip is localised is a separate question, and I do not want these expectations to depend on it.

For the inside flag I want a case where the pushed rectangle alone would give the wrong answer. The pointer sits at (35, 15) and the outer clip covers x from 10 to 30, so the flag is false. The inner clip is pushed wide enough to reach x = 65, which would contain the pointer if the parent did not cut it at 30. The flag must stay false there. A third clip at (30, 10, 20, 20), pushed on the root, then shows that the flag can also be true.

The scroll offset needs some care. The declarations say that the pushed offset is part of the entry, but they do not say in which direction it moves a point. I do not want to write a sign that I have only guessed. The test pins what is certain: an offset of -30 in y leaves x at 10, moves the y origin by exactly 30, and Clip undoes Unclip for the point (4, 35). It also requires the event's pointer to agree with the conversion of (20, 20). An offset that was ignored, or applied in only one direction, fails.

The matrix test has a similar blind spot. It unclips one point through a translation and never clips through a matrix. After the singular matrix is refused, it reads back two elements of the forward matrix, which says nothing about the inverse. GUIClipState holds both, so a refusal that overwrote the inverse before noticing the problem would go undetected. Clipping x = 10 after the refusal must give 3, because the surviving translation is 7.

I also want a matrix whose inverse is not just a change of sign, so a separate test scales x by 2 and y by 4. The point (3, 4) then unclips to (6, 16), and (6, 16) clips back to (3, 4). Different factors on the two axes catch swapped rows, and powers of two keep the inverse exact in floating point. I still use the float comparison there, as the matrix test does, because the inverse goes through a general computation.

Passes are the last area. BeginOnGUI is documented to start with an identity matrix, which matters because one client's GUI.matrix must not leak into the next client's drawing. The test sets a translation of 7, ends the pass, opens another, and expects m03 to be 0 and (3, 4) to convert to itself. Checking both the stored matrix and a conversion follows what the existing matrix test does.

A pass that throws takes a different route. EndThroughException empties the stack without the balance checks, so I leave two clips pushed and expect a count of 0, no top entry and no logged error. With an empty stack, both conversions are documented to answer (0, 0), and I ask the native state for those directly, since that is where the contract is stated. The following pass must then begin with just the root and localise its pointer normally.

With this many tests, the three lines that fill the event and open the root would be repeated everywhere, as would the push with two zero vectors. I put them in small fixture helpers next to Clip() and Event(), and the first clip test uses them as well. Its type value of 0 becomes InputEvent::kMouseDown, which is the same number, and its existing expectations stay. I add the stack's count at each stage there: 1 for the root, 2 after the push, 1 after the pop and 0 at the end.

I considered looping over a table of rectangles and expected origins instead of separate tests. The cases differ in more than their numbers, though: one pops halfway, one reads the flag and one compares a distance. A table would need columns that most rows leave unused. Named tests also say which property broke. I considered comparing the entries' rectangles too, but points and the pointer are what scripts actually observe, so they make the better contract.

Every new pass that ends normally pops what it pushed before closing, so none of them depends on how an unbalanced stack is reported. All the new passes use a mouse event rather than a repaint, because only a repaint loads the drawing transform and the clip mask, and these tests install no graphics device. All rectangles are whole numbers, so any pixel rounding inside the stack cannot change an expected value. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clip stack's, GUI settings' and Graphics.DrawTexture's rows: the managed GUIClip over the real native clip
-// stack of the GUI state, the settings' defaults and flash speed, and a drawing record reaching DrawGUITexture.
+// stack of the GUI state (nested, cut and scrolled clips, the matrix, the end of a pass), the settings' defaults and
+// flash speed, and a drawing record reaching DrawGUITexture.
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 
 #include <cmath>
@@ -78,6 +79,20 @@
     // A reference to the state's own current event, not a copy, so a test sees the pointer change
     // as clips are pushed and popped.
     InputEvent& Event() { return GetGUIState().GetCurrentEvent(); }
+
+    // Opens the root clip for a mouse event with the pointer at (x, y) on the screen. Not a repaint, so no
+    // drawing transform is loaded and no graphics device is needed.
+    void BeginPass(float x, float y)
+    {
+        Event().type = InputEvent::kMouseDown;
+        Event().mousePosition = Vector2f(x, y);
+        Clip().BeginOnGUI(Event());
+    }
+    void EndPass() { Clip().EndOnGUI(Event()); }
+    // The managed push without any offset.
+    static void PushClip(const Rect& rect) { GUIClip::Push(rect, Vector2(0, 0), Vector2(0, 0), false); }
+    // A managed point in a form that gtest compares and prints.
+    static std::vector<float> Components(const Vector2& point) { return {point.x, point.y}; }
 
     bool m_OwnState = false;
 };
@@ -117,15 +132,15 @@
 // ways, and a pop brings the root back.
 TEST_F(GUIClipBindingsTest, PushUnclipClipAndPopReachTheGUIStatesStack)
 {
-    Event().type = 0;
-    Event().mousePosition = Vector2f(15.0f, 12.0f);
     // The root clip is opened with the event already filled in, so the pointer starts at (15, 12)
     // in root coordinates.
-    Clip().BeginOnGUI(Event());
+    BeginPass(15, 12);
+    EXPECT_EQ(Clip().GetCount(), 1u);
 
     // The clip's origin (10, 10) is taken off the pointer: (15, 12) becomes (5, 2). The two zero
     // vectors shift nothing further.
     GUIClip::Push(Rect(10, 10, 100, 50), Vector2(0, 0), Vector2(0, 0), false);
+    EXPECT_EQ(Clip().GetCount(), 2u);
     EXPECT_EQ(Event().mousePosition, Vector2f(5, 2));
     // Unclip adds the origin, so local (0, 0) is (10, 10) outside; Clip takes it off again, so
     // (10, 10) becomes (0, 0).
@@ -134,7 +149,74 @@
     EXPECT_EQ(std::vector<float>({screen.x, screen.y, local.x, local.y}), std::vector<float>({10, 10, 0, 0}));
     GUIClip::Pop();
     EXPECT_EQ(Event().mousePosition, Vector2f(15, 12));
-    Clip().EndOnGUI(Event());
+    EXPECT_EQ(Clip().GetCount(), 1u);
+    EndPass();
+    EXPECT_EQ(Clip().GetCount(), 0u);
+}
+
+// An inner clip is placed in the outer one's local space, and a pop gives back the clip below it.
+TEST_F(GUIClipBindingsTest, ANestedClipAddsItsOriginToTheOuterOnes)
+{
+    BeginPass(20, 20);
+    PushClip(Rect(10, 10, 100, 50));
+    PushClip(Rect(5, 6, 20, 10));
+    EXPECT_EQ(Clip().GetCount(), 3u);
+    // The origins add up to (15, 16). Taken as a screen rectangle the inner clip would give (5, 6).
+    EXPECT_EQ(Components(GUIClip::Unclip(Vector2(0, 0))), std::vector<float>({15, 16}));
+    EXPECT_EQ(Components(GUIClip::Clip(Vector2(20, 20))), std::vector<float>({5, 4}));
+    EXPECT_EQ(Event().mousePosition, Vector2f(5, 4));
+    EXPECT_EQ(Clip().GetAbsoluteMousePosition(), Vector2f(20, 20));
+    GUIClip::Pop();
+    EXPECT_EQ(Components(GUIClip::Unclip(Vector2(0, 0))), std::vector<float>({10, 10}));
+    EXPECT_EQ(Event().mousePosition, Vector2f(10, 10));
+    GUIClip::Pop();
+    EndPass();
+}
+
+TEST_F(GUIClipBindingsTest, AClipCutByTheOuterOnesEdgeKeepsItsLocalOrigin)
+{
+    BeginPass(20, 20);
+    PushClip(Rect(10, 10, 100, 50));
+    // Starts 5 left of and 4 above the outer clip. Only the visible part is cut; local (0, 0) stays
+    // at (5, 6) instead of moving to the outer corner (10, 10).
+    PushClip(Rect(-5, -4, 30, 20));
+    EXPECT_EQ(Components(GUIClip::Unclip(Vector2(0, 0))), std::vector<float>({5, 6}));
+    EXPECT_EQ(Event().mousePosition, Vector2f(15, 14));
+    GUIClip::Pop();
+    GUIClip::Pop();
+    EndPass();
+}
+
+TEST_F(GUIClipBindingsTest, ThePointerIsInsideOnlyWhereTheOuterClipLeavesTheInnerOneVisible)
+{
+    BeginPass(35, 15);
+    // The outer clip ends at x = 30, left of the pointer.
+    PushClip(Rect(10, 10, 20, 20));
+    EXPECT_FALSE(Clip().GetMouseInsideClip());
+    // As pushed this one reaches x = 65 and would hold the pointer, but it is cut at 30 as well.
+    PushClip(Rect(5, 0, 50, 20));
+    EXPECT_FALSE(Clip().GetMouseInsideClip());
+    GUIClip::Pop();
+    GUIClip::Pop();
+    PushClip(Rect(30, 10, 20, 20));
+    EXPECT_TRUE(Clip().GetMouseInsideClip());
+    GUIClip::Pop();
+    EndPass();
+}
+
+TEST_F(GUIClipBindingsTest, TheScrollOffsetMovesPointsAndPointerAlike)
+{
+    BeginPass(20, 20);
+    GUIClip::Push(Rect(10, 10, 100, 50), Vector2(0, -30), Vector2(0, 0), false);
+    // The content moves by the 30 along y and not at all along x.
+    const Vector2 origin = GUIClip::Unclip(Vector2(0, 0));
+    EXPECT_EQ(origin.x, 10.0f);
+    EXPECT_EQ(std::fabs(origin.y - 10.0f), 30.0f);
+    // Both directions and the event use the same offset.
+    EXPECT_EQ(Components(GUIClip::Clip(GUIClip::Unclip(Vector2(4, 35)))), std::vector<float>({4, 35}));
+    EXPECT_EQ(Event().mousePosition, Clip().Clip(Vector2f(20, 20)));
+    GUIClip::Pop();
+    EndPass();
 }
 
 TEST_F(GUIClipBindingsTest, TheMatrixGoesBothWaysAndASingularOneIsRefused)
@@ -160,7 +242,64 @@
     // survived whole, with no element overwritten.
     EXPECT_EQ(GUIClip::GetMatrix().m03, 7.0f);
     EXPECT_EQ(GUIClip::GetMatrix().m22, 1.0f);
+    // The inverse is kept apart from the matrix and must have survived too: 10 - 7 = 3.
+    EXPECT_FLOAT_EQ(GUIClip::Clip(Vector2(10, 0)).x, 3.0f);
     Clip().EndOnGUI(Event());
+}
+
+TEST_F(GUIClipBindingsTest, AScalingMatrixConvertsPointsBothWays)
+{
+    BeginPass(0, 0);
+    VelmoEngine::Matrix4x4 scale = VelmoEngine::Matrix4x4::get_identity();
+    // Different factors, so that mixed-up axes show.
+    scale.m00 = 2.0f;
+    scale.m11 = 4.0f;
+    GUIClip::SetMatrix(scale);
+    const Vector2 screen = GUIClip::Unclip(Vector2(3, 4));
+    EXPECT_FLOAT_EQ(screen.x, 6.0f);
+    EXPECT_FLOAT_EQ(screen.y, 16.0f);
+    const Vector2 local = GUIClip::Clip(Vector2(6, 16));
+    EXPECT_FLOAT_EQ(local.x, 3.0f);
+    EXPECT_FLOAT_EQ(local.y, 4.0f);
+    EndPass();
+}
+
+// One client's matrix must not reach the next client's pass.
+TEST_F(GUIClipBindingsTest, TheNextPassStartsWithTheIdentityMatrix)
+{
+    BeginPass(0, 0);
+    VelmoEngine::Matrix4x4 moved = VelmoEngine::Matrix4x4::get_identity();
+    moved.m03 = 7.0f;
+    GUIClip::SetMatrix(moved);
+    EndPass();
+
+    BeginPass(0, 0);
+    EXPECT_EQ(GUIClip::GetMatrix().m03, 0.0f);
+    EXPECT_EQ(Components(GUIClip::Unclip(Vector2(3, 4))), std::vector<float>({3, 4}));
+    EndPass();
+}
+
+TEST_F(GUIClipBindingsTest, APassEndedByAnExceptionLeavesAnEmptyStackForTheNextOne)
+{
+    LogCapture log;
+    BeginPass(20, 20);
+    PushClip(Rect(10, 10, 100, 50));
+    PushClip(Rect(5, 6, 20, 10));
+    // Both clips are still pushed, which is no error on this way out.
+    Clip().EndThroughException();
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_EQ(Clip().GetCount(), 0u);
+    EXPECT_EQ(Clip().GetTopEntry(), nullptr);
+    // Without an entry there is no local space, and every point converts to (0, 0).
+    EXPECT_EQ(Clip().Unclip(Vector2f(3, 4)), Vector2f(0, 0));
+    EXPECT_EQ(Clip().Clip(Vector2f(3, 4)), Vector2f(0, 0));
+
+    BeginPass(15, 12);
+    EXPECT_EQ(Clip().GetCount(), 1u);
+    PushClip(Rect(10, 10, 100, 50));
+    EXPECT_EQ(Event().mousePosition, Vector2f(5, 2));
+    GUIClip::Pop();
+    EndPass();
 }
 
 TEST_F(GUIClipBindingsTest, SettingsStartWithTheirDefaultsAndTheFlashSpeedFallsBackToThePlatforms)
